The debug trace of a quoted octet string stops at the first NUL byte and breaks across lines at a newline or carriage return. It should show the whole text on one line, with those characters, quotes and backslashes spelled as escapes, so that the traced value can be trusted.

After a successful read, COctetStringQuote::Parse passes mText.c_str() to KESTEXT_TRACE with a "%s" format. mText holds the decoded text, and the quoted form has escapes for NUL, newline and carriage return, so those bytes can be in it. "%s" ends at the first NUL, and a raw newline or carriage return goes straight into the output, although the message observer expects each trace line without a line end. The parsed value is right, but the trace misrepresents it.

I want to render the text in the spelling the user writes between the quotes. A small file-local function can do that: NUL becomes \0, newline becomes \n, carriage return becomes \r, and a quote or backslash gets a backslash in front. Passing a length with "%.*s" does not help, because printf still stops at a NUL, and it leaves the line breaks in place. A hex dump is unambiguous but makes ordinary text hard to read. Escaping the backslash matters too, because otherwise a real NUL and a literal backslash followed by the digit 0 look the same.

Take mText with the five bytes a, b, NUL, c, d. The present line shows "Octet string (quoted): ab", whereas the new one shows "Octet string (quoted): ab\0cd". With a, newline, b, the present output is split after the a, and the new output is a\nb on one line. Text without any of these five characters, such as hello, is traced as before, and so are tabs and bytes of UTF-8 sequences, which are copied unchanged.

The escaped copy is a temporary that lives until the trace call returns, so its c_str() stays valid there. The macro does not evaluate its arguments while debug is off, so normal reads do not pay for the copy. mText itself is not modified, and neither is the returned result. A test should switch the trace on, observe the line for a text with all five characters, and check that Text() still gives the decoded bytes.

@@ -89,6 +89,23 @@
     return PE_NONE;
 }
 
+namespace {
+
+/// The text as it is spelled between quotes, so that a trace shows all of it, on one line. Characters
+/// without a short escape stay as they are.
+std::string EscapedText(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        const char letter = c == '\0' ? '0' : c == '\n' ? 'n' : c == '\r' ? 'r' : c;
+        if (letter != c || c == '"' || c == '\\') escaped.push_back('\\');
+        escaped.push_back(letter);
+    }
+    return escaped;
+}
+
+}  // namespace
+
 CParserError COctetStringQuote::Parse() {
     if (mpSource->GetChar() != '"') return PE_MISSING_QUOTE;
     // The switch is false for the whole quoted read and is set back to true on every return,
@@ -100,7 +117,8 @@
         ~FiltersOff() { gFiltersEnabled = true; }
     } const filtersOff;
     CParserError result = ReadTextString();
-    if (result.Ok()) KESTEXT_TRACE(2, "COctetStringQuote::Parse", "Octet string (quoted): %s", mText.c_str());
+    if (result.Ok())
+        KESTEXT_TRACE(2, "COctetStringQuote::Parse", "Octet string (quoted): %s", EscapedText(mText).c_str());
     return result;
 }
 
